The graph bar sometimes swallows mouse input. If a drag, an Option stroke or the wheel brings the value back to the one last drawn before a redraw happens, the listener never hears of it and keeps the previous value. An Option stroke skips a neighbouring bar when it meets the exact point where that bar was last painted, even in an earlier stroke. A drag that has run past an end of the range and then changes speed stands still for a long way back. Reports, strokes and drags should follow the pointer in these cases.

The three symptoms share one cause: the bar decides whether an input matters by comparing it with a reference that is out of date. For reports the reference is the value last drawn, for painting it is a point kept from an earlier stroke, and for a speed change it is a start value that still contains motion beyond the range. In each case the user moves the pointer or the wheel, and the bar or its listener ignores the movement.

I begin with the reports. The drag, paintAt and the wheel handler all end in the same way: they call bounceValue, and only if isDirty() is true do they call valueChanged and invalid(). CControl defines a control as dirty while its value differs from the one last drawn. That is the right question for a redraw, but it is the wrong one for a listener, who needs to know whether the value differs from what it was told last.

Take a bar drawn at 0.5 and a step of 0.01. A drag with delta 10 sets 0.6, the bar is dirty, and the listener hears 0.6. If the pointer returns to the press point before the next redraw, delta is 0 and the value is exactly 0.5 again. isDirty() is now false, so today nothing is reported and the listener stays at 0.6 while the bar shows 0.5. Several mouse events can probably arrive between two redraws, so this needs only a quick hand.

The fix is to remember the value held when the input arrives and to compare the result with it. In the example, the second move starts at 0.6 and ends at 0.5, so it counts as a change and is reported. I put this decision into one file-local function, reportEdit, because the three endings are identical today and should remain so. It needs only what CControl already exposes publicly: getValue, isDirty, getListener and invalid. The class declaration therefore stays as it is.

I considered replacing the isDirty() test outright with the comparison. That would silence reports which listeners get today, for instance when a press leaves the value alone on a bar that has not been drawn since its value was set. Somebody may rely on those calls, so reportEdit speaks up when the value changed or when the bar is dirty. Every input that reports today still does, and the cases that were lost are added.

The second problem is in painting. paintAt returns early when where equals m_lastPoint, and it stores the point in whichever bar lies under the pointer. A press resets m_lastPoint only on the bar that receives the press. A neighbour painted through paintAt gets no press, so its stored point outlives the stroke.

Suppose a stroke paints a neighbour at v = 160, which is level 2.0 on a bar 192 pixels high with 32-pixel segments. The user then wheels that neighbour up, and a second stroke from the first bar crosses the same point. Today the neighbour sees where == m_lastPoint and returns, so it keeps the wheeled value under the pointer. With the repeat check out of paintAt, the second stroke sets it to level 2.0 again.

The check still has a purpose, since a repeated event should not cause a second report while the bar waits for its redraw. It belongs in onMouseMoved of the pressed bar, because that bar receives every event of the stroke and its last point is reset at the press. One comparison there covers the whole stroke, whichever bar is under the pointer. The alternative is to clear the point in all sibling bars at each press, but that needs a walk over the container and keeps state in bars that have no use for it.

While the check moves, I also let it compare the buttons. With the fine buttons held, painting only lowers a bar, and without them it replaces the value, so the same point can mean a different result once Shift is released. Today an event at an unchanged point is dropped whatever the buttons are. m_lastButtons already exists for the drag, and a drag press sets it afresh, so the stroke can use it without disturbing the next drag.

One small consequence is that a stroke which leaves a bar and comes back to exactly the same point paints it again. The value is the same, so the only effect is a repeated report if the bar has not been redrawn in between. The same holds for code that calls paintAt directly twice with one point. I accept that, because the listener is told the value the bar really holds.

The third problem is the speed change. The drag keeps m_startValue unclamped and only clamps the result. Take a range of 0 to 1, a start of 0.5, a step of 0.01 and delta 70, which reaches 1.2 and shows 1.0. Switching to a step of 0.001 today moves the start to 1.13, and 1.13 plus 0.07 is again 1.2. The excess of 0.2 now has to be dragged back at the fine step, so the bar stands still for 200 pixels.

In the new code the value reached at the old speed goes through bounceValue first, and whatever that cuts off is taken out of the start. In the example the overshoot is 0.2, the start becomes 0.93, and the next pixel down gives about 0.999. I use bounceValue rather than a clamp of my own so that the limits are judged in one way. Inside the range the overshoot is exactly 0, so the existing arithmetic gives the same result as before.

This correction writes m_value for a moment, so the value for the later comparison must be taken before it. I leave a drag at constant speed alone: there the excess comes back at the same speed at which it was made, and the value stays tied to the press point. The drag's own test for a repeated point also stays, because the next real move picks up the new buttons.

Tests should pin each case with its reference made stale on purpose. For the reports, mark the bar clean, move away and back without drawing, and expect the listener's last value to be the bar's, once each for the drag, the stroke and the wheel. For the stroke, paint a neighbour, change its value, and paint the same point again from a fresh press. For the drag, pass the top, switch to the fine speed, move down a few pixels and expect a value below the maximum. A speed change inside the range should still leave the value where it was.

@@ -3,7 +3,9 @@
  * value passed through Harmonics::gainToLevel. Three inputs edit the value: a vertical drag with
  * the pointer hidden, the wheel, and an Option drag that paints levels and hands points over other
  * bars to those bars. onMouseDown picks drag or paint mode and sets the drag speed through
- * startRange. onMouseMoved works from the press point and m_step. onMouseUp and onMouseCancel both
+ * startRange. onMouseMoved works from the press point and m_step; in paint mode it drops events that
+ * repeat the last one and passes the others to paintAt. All three inputs end in reportEdit, which
+ * tells the listener whenever the input changed the value. onMouseUp and onMouseCancel both
  * go through endDrag to give the pointer back.
  */
 #include "editor/controls/CGraphBar.h"
@@ -21,6 +23,27 @@
 {
 // The top pixel row of a bar would read level 16, one past the table.
 const float kHighestLevel = std::nextafter(16.0f, 0.0f);
+
+// Tells the listener of an edit and asks for a redraw. before is the value the bar held when the
+// input arrived.
+//
+// isDirty alone cannot decide this, because it compares with the value last drawn, and several
+// inputs can arrive between two redraws. For example, a bar drawn at 0.5 is dragged to 0.6 and back
+// to 0.5 before the next redraw. The listener has heard 0.6 and the bar is clean again, so only the
+// comparison with before shows that the listener must hear 0.5.
+//
+// A dirty bar is reported even when the input left its value alone, so a value that has not been
+// drawn yet still reaches the listener and the screen.
+void reportEdit(CControl& bar, float before)
+{
+    const bool changed = bar.getValue() != before;
+    if (!changed && !bar.isDirty())
+        return;
+    CControlListener* listener = bar.getListener();
+    if (listener)
+        listener->valueChanged(&bar);
+    bar.invalid();
+}
 } // namespace
 
 // Each segment is half the bitmap's height, and the count is the bar height over that, truncated
@@ -120,6 +143,13 @@
 {
     if (m_paintMode)
     {
+        // The pressed bar receives every event of the stroke, so the check for repeats is made here
+        // for all the bars the stroke crosses. A change of buttons at the same point is not a
+        // repeat, because the fine buttons decide whether painting may raise a bar.
+        if (where == m_lastPoint && buttons == m_lastButtons)
+            return kMouseResultHandled;
+        m_lastPoint = where;
+        m_lastButtons = buttons;
         paintAt(where, buttons);
         return kMouseResultHandled;
     }
@@ -128,24 +158,32 @@
     m_lastPoint = where;
     // Moving the pointer up (smaller v) gives a positive delta and raises the value.
     const float delta = static_cast<float>(m_clickPoint.v - where.v);
+    // This is taken first because the speed change below already writes m_value.
+    const float before = m_value;
     if (buttons != m_lastButtons)
     {
-        // The value stays where it is when the speed changes mid-drag.
+        // The value stays where it is when the speed changes mid-drag. If the drag has run past an
+        // end of the range, the new speed starts from that end. Otherwise the excess would have to
+        // be dragged back at the new speed, with the bar standing still meanwhile.
         const float oldStep = m_step;
         startRange(buttons);
         // Here is a worked case with a step of 0.01 and delta 20, which gives start + 0.2.
         // Switching to a step of 0.001 adds 0.009 × 20 = 0.18 to the start, and 0.18 + 20 × 0.001
         // still gives 0.2.
-        m_startValue += (oldStep - m_step) * delta;
+        //
+        // The overshoot is what bounceValue cuts off the value reached at the old speed, and it is
+        // 0 inside the range. For example, a start of 0.5 with a step of 0.01 and delta 70 reaches
+        // 1.2, so the overshoot is 0.2 in a 0..1 range. With the new step of 0.001 the start becomes
+        // 0.5 + 0.63 − 0.2 = 0.93, and 0.93 + 70 × 0.001 gives 1.0.
+        const float reached = m_startValue + delta * oldStep;
+        m_value = reached;
+        bounceValue();
+        const float overshoot = reached - m_value;
+        m_startValue += (oldStep - m_step) * delta - overshoot;
     }
     m_value = m_startValue + delta * m_step;
     bounceValue();
-    if (isDirty())
-    {
-        if (m_listener)
-            m_listener->valueChanged(this);
-        invalid();
-    }
+    reportEdit(*this, before);
     return kMouseResultHandled;
 }
 
@@ -170,9 +208,11 @@
             static_cast<CGraphBar*>(under)->paintAt(where, buttons);
         return;
     }
-    if (where == m_lastPoint || m_segmentHeight <= 0)
-        return;
-    m_lastPoint = where;
+    if (m_segmentHeight <= 0)
+        return;
+    // No point is remembered here. A bar painted from a neighbour gets no press to reset it, so the
+    // point would outlive the stroke and block the same point in a later one.
+    const float before = m_value;
     // The level counts segment heights up from below the mouseable area. For example, with height
     // 192 and 32-pixel segments the bottom is 224, and v = 160 gives (224 − 160) / 32 = 2.0.
     const CCoord bottom = getMouseableArea().height() + m_segmentHeight;
@@ -183,12 +223,7 @@
     if (m_value > value || !(buttons & kFineDrag))
         m_value = value;
     bounceValue();
-    if (isDirty())
-    {
-        if (m_listener)
-            m_listener->valueChanged(this);
-        invalid();
-    }
+    reportEdit(*this, before);
 }
 
 CMouseEventResult CGraphBar::onMouseUp(CPoint&, const CButtonState&)
@@ -230,14 +265,11 @@
         return false;
     // Fine wheeling moves a tenth as far per notch.
     const float steps = (buttons & kFineWheel) ? distance * 0.1f : distance;
+    // A notch back can land on the value last drawn, so the change is measured from here.
+    const float before = m_value;
     m_value += steps * m_wheelInc;
     bounceValue();
-    if (isDirty())
-    {
-        if (m_listener)
-            m_listener->valueChanged(this);
-        invalid();
-    }
+    reportEdit(*this, before);
     return true;
 }
 
